The packer benchmarks measure only one message shape, with a 256-byte body. That shows the cost of the fields, but not how writing and reading scale once the body dominates, so a growth or copying problem with larger messages would go unnoticed. Please measure packing and unpacking over a range of body sizes as well, from a few bytes to tens of kilobytes. The existing PackWrite and PackRead results must keep their names and their 256-byte message. A message too long for its 16-bit length field should be reported as a failed write, in the read benchmarks too.

The input for both packer benchmarks comes from `Message`, whose constructor takes no argument and always builds a 256-byte block. The whole block becomes `body`, and its first 8 and 40 bytes become `tlvShort` and `tlvMid`. `PackWrite` and `PackRead` each declare a plain `Message m;`, so the body length is fixed in both, and each benchmark yields one figure for one message size.

With a body that small, the cost per field probably accounts for much of the time. The output block grows in steps, as `SetGrowLen` in the packer's header indicates, and a poor growth strategy would only show up once the body is many times larger than a step. On the read side, the `GetBuf` form that returns a pointer is documented as pointing into the borrowed input, so read time should hardly depend on the body length. One size cannot confirm either expectation.

The simplest route would be to attach arguments directly to `PackWrite` and `PackRead`. Google Benchmark then appends the argument to the name, so `PackWrite` would be reported as `PackWrite/256`, and a comparison with earlier results by exact name would no longer match. I prefer to keep the two existing registrations as they are and add a separate series for each direction. The timed code moves into `pack_write` and `pack_read`, which take the body length, and the registered functions become thin wrappers around them. The fixed and varying cases therefore run the same loop and cannot drift apart.

The series run from 16 bytes to 32 KiB with a multiplier of 8, which gives bodies of 16, 64, 512, 4096 and 32768 bytes. The upper end is limited by the message format, because the length slot at the front has 16 bits and can state at most 65535. A body of 32768 bytes leaves 32767 for everything else, far more than the short fields and small TLVs need. A 64 KiB body could never fit, since 65536 already exceeds the limit before any other field is counted.

That limit also exposes a weakness in `write_message`. It casts `GetBufferOutLen()` to `unsigned short` and stores the result without checking that it fits. With the fixed body this does no harm, but once the length is a parameter, someone could raise the upper bound and get a wrong result without any warning. For example, an output of 65636 bytes is cast to 100, and `Setuint16` stores 100 as if nothing were wrong. With the check in place, `write_message` returns false for that output and the slot is not patched. The check is a single comparison per message, which should be lost in the noise of the write.

The failure has to reach the benchmark as well. `PackWrite` already calls `SkipWithError` when a write fails, but `PackRead` ignores the result of its one preparatory `write_message` call. It would go on to time the reading of a message whose length slot still holds a placeholder. `pack_read` therefore reports the failed write and returns before the timed loop starts, which is how the library expects an error in the set-up to be handled.

Small bodies need care in `Message`. `tlvMid` always copies 40 bytes from the shared block, so a block of exactly `bodyLen` bytes would be too short for a 16-byte body, and the copy would run past the end of the vector. I keep the block at 40 bytes or more and copy only `bodyLen` bytes into `body`. For a length of 16, the block has 40 bytes, `tlvMid` still holds 40 and `body` holds 16. For 256 the block, the two TLV values and the body are exactly what they are today.

Larger bodies make the comment on the fill pattern untrue, because it says that the 256 bytes are all different. At 4096 bytes the pattern repeats: index 256 gives 1792, whose low 8 bits are 0, the same as index 0. What still holds is that any 256 consecutive bytes are distinct, so the comment should say that instead.

The read series needs a note on how to interpret it. If the body is handed out in place, time per iteration should stay roughly level while bytes per second rises almost in proportion to the body, which says little about speed. Time that grows with the length would point to a copy. For the write series, bytes per second is the natural figure to compare across sizes.

There is no separate test to write, since each series already checks itself through `SkipWithError`. What matters in a run is that all five sizes finish without an error in both directions, and that `PackWrite` and `PackRead` still appear under their old names. A filter on the bare text `PackWrite` also selects the new series, because the library treats the filter as a regular expression; anchoring it with `$` selects just the fixed case.

@@ -1,6 +1,8 @@
 // Throughput of the field packer and of bundle serialization (bytes/s of the wire form).
 //   PackWrite/PackRead: a typical request message (length, command, sequence, user number,
 //     a word-length text, three TLVs, a 256-byte body) written and read back field by field.
+//   PackWriteBody/PackReadBody: the same message with body lengths from 16 bytes to 32 KiB; the
+//     length is the number after the slash in the benchmark's name.
 //   BundleSerialize/BundleParse/BundleRoundTrip: a 6-field record (two numbers, a flag, a
 //     short text, 64 bytes, a nested array of four numbers).
 #include <benchmark/benchmark.h>
@@ -14,18 +16,25 @@
 
 namespace {
 
-// Inputs shared by the two packer benchmarks, built once per benchmark outside the timed loop so
+// Body length of PackWrite/PackRead, and the range covered by PackWriteBody/PackReadBody. The
+// largest must leave room in the 16-bit message length for the fields around the body.
+constexpr unsigned kBodyLen = 256;
+constexpr int64_t kMinBodyLen = 16;
+constexpr int64_t kMaxBodyLen = 32 * 1024;
+
+// Inputs shared by the packer benchmarks, built once per benchmark outside the timed loop so
 // that filling them is not measured.
 struct Message {
     CBIBuffer tlvShort, tlvMid, body;
-    Message() {
-        std::vector<unsigned char> b(256);
-        // The cast keeps the low 8 bits: i = 37 gives 259, stored as 3. As 7 is odd, the 256 bytes
-        // are all different.
+    explicit Message(unsigned bodyLen) {
+        // At least 40 bytes, because tlvMid is copied from the same block as a shorter body.
+        std::vector<unsigned char> b(bodyLen < 40 ? 40 : bodyLen);
+        // The cast keeps the low 8 bits: i = 37 gives 259, stored as 3. As 7 is odd, any 256
+        // consecutive bytes are all different.
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7);
         tlvShort.CopyFrom(b.data(), 8);
         tlvMid.CopyFrom(b.data(), 40);
-        body.CopyFrom(b.data(), 256);
+        body.CopyFrom(b.data(), bodyLen);
     }
 };
 
@@ -40,9 +49,11 @@
               p.AddTLV((unsigned short)2, m.tlvMid, vz::BIPackLenWord) &&
               p.AddTLV((unsigned char)3, m.tlvShort, vz::BIPackLenByte) &&
               p.AddBufLenDWord(m.body, 1);
+    // A message longer than the 16-bit slot can state fails instead of storing a wrapped length.
+    if (!ok || p.GetBufferOutLen() > 0xFFFF) return false;
     // Overwrites the slot at the front with the full output length, which counts the slot's own
     // two bytes.
-    return ok && p.Setuint16(static_cast<unsigned short>(p.GetBufferOutLen()), 0, 1);
+    return p.Setuint16(static_cast<unsigned short>(p.GetBufferOutLen()), 0, 1);
 }
 
 // Takes the fields in the order write_message added them. The type of the tag variable has to
@@ -65,8 +76,8 @@
     return ok;
 }
 
-void PackWrite(benchmark::State& state) {
-    Message m;
+void pack_write(benchmark::State& state, unsigned bodyLen) {
+    Message m(bodyLen);
     size_t bytes = 0;
     unsigned seq = 0;
     for (auto _ : state) {
@@ -79,12 +90,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void PackWrite(benchmark::State& state) { pack_write(state, kBodyLen); }
 BENCHMARK(PackWrite);
 
-void PackRead(benchmark::State& state) {
-    Message m;
+void PackWriteBody(benchmark::State& state) {
+    pack_write(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(PackWriteBody)->RangeMultiplier(8)->Range(kMinBodyLen, kMaxBodyLen);
+
+void pack_read(benchmark::State& state, unsigned bodyLen) {
+    Message m(bodyLen);
     CBIPack w;
-    write_message(w, m, 1);
+    if (!write_message(w, m, 1)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     tag_bi_buf wire;
     w.GetBufferOut(wire);
     CBIBuffer scratch;
@@ -97,7 +118,16 @@
     // 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.len);
 }
+
+void PackRead(benchmark::State& state) { pack_read(state, kBodyLen); }
 BENCHMARK(PackRead);
+
+// The body is handed out as a pointer into the input, so the time per iteration should stay about
+// level as the body grows. Compare that time between lengths; bytes/s rises with the length.
+void PackReadBody(benchmark::State& state) {
+    pack_read(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(PackReadBody)->RangeMultiplier(8)->Range(kMinBodyLen, kMaxBodyLen);
 
 // Returns a bundle that the caller must Release.
 bi_bundler* make_record() {
